The host's live counts of blocks, streams and byte stores are how a test learns that something was not given back, yet the core tests check them only in simple cases. The test named for both StrSave and merge never merges. Blocks are not released out of order, a failed FileOpen is not checked against the stream count, and several streams or stores are never held together. Please cover these cases, including MemAllocEx blocks and a second free of saved text, so that a mistake in the host's own bookkeeping shows up here.

The live counts matter more than most services in the table, because other checks rest on them. If LiveBlockCount misses a block, a test that compares the count before and after a module's work still passes while the module leaks. So the counts need direct tests of their own, and the present checks cover only the simplest case of each: one item taken, one item given back.

The clearest gap is StrSaveAndMergeGiveBlocksFreedThroughMemFree. Its name promises two services, but its body calls only StrSave. It copies "fold curve", checks that the copy is a live block, frees it and compares the count. Nothing in that body touches ByteStoreMerge, although the declaration of LiveBlockCount names ByteStoreMerge as one of the sources of counted blocks, beside MemAlloc, MemAllocEx, MemRealloc and StrSave.

I complete that test instead of renaming it. After the StrSave part it creates a store, writes "fold" and merges it. I take a second reading of LiveBlockCount while the store is open, just before the merge, and expect exactly one more block after it. I avoid assuming that an open store itself adds no blocks: it probably adds none, but the test is about the merged text and should not depend on how the store keeps its bytes.

With concrete numbers, suppose 5 blocks are live when the test starts. Under the present lines the count returns to 5 once the copy is freed, and the test ends there. Under the new lines it continues: if the open store adds no blocks, the reading before the merge is 5, the reading after it is 6, and freeing the merged text brings it back to 5. A host that returned the merged text without registering it would read 5 where 6 is expected, and the IsLiveBlock check would fail too.

The same test frees the store before it reads the merged text. The caller gets a block that it must release through MemFree, so the text has to outlive the store. Comparing it with "fold" after ByteStoreFree pins down that ownership, which reading it while the store is open would not do.

Next come blocks of mixed origin. A new test takes one block from MemAlloc, one from MemAllocEx, one grown by MemRealloc and one from StrSave, and expects the count to rise by 4. It then frees them in the order third, first, fourth, second. Releasing in the order of allocation, or in its exact reverse, could hide a registry that only handles its oldest or newest entry correctly. Each step checks that the block is live before the free, that it is not live after it, and that the count falls by one.

For MemAllocEx I pass flags of 0 and check only that the block is held and released. I do not check that it is zero-filled, because its signature says nothing about what the flags mean for the contents. For MemRealloc, the existing growth test also gains an IsLiveBlock check on the address that comes back. The count alone stays right even if the host keeps the old address registered after a move, so the address deserves its own check.

The death test frees a MemAlloc block twice and expects the message "MemFree of a block it does not hold". I repeat this with text from StrSave, because a saved string is the kind of block a caller is likely to treat as ordinary text. The message is the same, since both kinds of block go back through MemFree.

For byte stores, the present check holds one store at a time, so a count that only ever switched between held and not held would satisfy it. The new test opens two stores, expects the count to rise by 2, and interleaves writes to both. It frees the first, expects the count to be one above the start, and then merges the second to see "second" intact. That also shows that freeing one store leaves its neighbour's contents alone.

For streams, the failing open is the interesting case. The path has a regular file among its parent directories, so FileOpen returns nullptr, and the present test stops at that result. A host that counted the stream before looking at the outcome would pass today with one stream too many: starting from 0, the count would be 1 with nothing to close. Comparing LiveStreamCount with the starting value right after the failure catches this. A second test opens two files, closes the first one first, and then writes and reads back a line through the one still open.

These tests also need a good final check. A test of byte stores that compares only the store count can leave a merged block behind without noticing. I therefore add a small struct, LiveCounts, which reads all three counts when it is constructed, with an equality operator and a PrintTo overload. A test takes one at its start and compares a fresh one at its end. PrintTo makes a failed EXPECT_EQ name the blocks, streams and stores instead of dumping raw bytes, and it needs the ostream header.

A fixture that checked the counts in TearDown would also work, but it would mean turning the suites into fixture classes and would report a failure away from the line that caused it. A plain value compared with EXPECT_EQ keeps each check in the test body, in the style of the neighbouring tests. The readings are relative to the start of the test, so blocks that something else already holds do no harm.

Because the new checks depend on LiveCounts, I want a test that it can tell states apart. With a block and a store held, the test expects the block not to affect the stream or store count, and the store to raise its own count and not the stream count. After the store is freed but the block is still held, a fresh LiveCounts must differ from the first. Once the block is freed, the two must be equal. If the operator left out blocks, the middle check would fail.

No host code changes, and the existing checks keep their expectations. In the StrSave test, the final comparison of the block count becomes a comparison of all three counts, which is stricter. The expectations that rest on my reading of the host rather than on existing checks are those for MemAllocEx and ByteStoreMerge; both follow from what LiveBlockCount is declared to count, so a failure there would point to a real disagreement between the host and its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "services/core.h"
@@ -12,6 +13,24 @@
 // Each test reaches the services through the table the host hands to modules; the returned pointer
 // is dereferenced unchecked, so the table must exist before any test runs.
 const CoreFuncTable &T() { return *host::CoreTable(); }
+
+// What the host counts as held at the moment of construction. Compared as a whole at the end of a
+// test, so that a test of one kind of resource also notices another kind left behind.
+struct LiveCounts {
+  size_t blocks = host::LiveBlockCount();
+  size_t streams = host::LiveStreamCount();
+  size_t stores = host::LiveStoreCount();
+};
+
+bool operator==(const LiveCounts &a, const LiveCounts &b) {
+  return a.blocks == b.blocks && a.streams == b.streams && a.stores == b.stores;
+}
+
+// Names the three counts in the message of a failed EXPECT_EQ.
+void PrintTo(const LiveCounts &counts, std::ostream *os) {
+  *os << counts.blocks << " blocks, " << counts.streams << " streams, " << counts.stores
+      << " stores";
+}
 
 TEST(CoreMemory, BlocksAreZeroFilledRegisteredAndReleased) {
   // Counts are compared with the value taken here, since blocks held before the test are not zero.
@@ -24,6 +43,7 @@
   // counted as one live block.
   p = static_cast<unsigned char *>(T().MemRealloc(p, 4000));
   EXPECT_EQ(p[999], 7);
+  EXPECT_TRUE(host::IsLiveBlock(p));  // held at the address handed back, moved or not
   EXPECT_EQ(host::LiveBlockCount(), before + 1);
   // MemFree returns nullptr so a caller can clear its pointer in one step; freeing nullptr is
   // accepted and leaves the count unchanged.
@@ -33,12 +53,42 @@
 }
 
 TEST(CoreMemory, StrSaveAndMergeGiveBlocksFreedThroughMemFree) {
-  size_t before = host::LiveBlockCount();
+  LiveCounts before;
   char *copy = T().StrSave("fold curve");
   EXPECT_STREQ(copy, "fold curve");
   EXPECT_TRUE(host::IsLiveBlock(copy));
   T().MemFree(copy);
-  EXPECT_EQ(host::LiveBlockCount(), before);
+  EXPECT_EQ(LiveCounts(), before);
+
+  ByteStore *s = T().ByteStoreNew(0);
+  T().ByteStoreWrite(s, "fold", 4);
+  // Read with the store open, so that only the merged text can change the count.
+  size_t withStore = host::LiveBlockCount();
+  char *merged = T().ByteStoreMerge(s, nullptr);
+  EXPECT_TRUE(host::IsLiveBlock(merged));
+  EXPECT_EQ(host::LiveBlockCount(), withStore + 1);
+  // The merged text belongs to the caller and outlives the store it came from.
+  T().ByteStoreFree(s);
+  EXPECT_STREQ(merged, "fold");
+  T().MemFree(merged);
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST(CoreMemory, BlocksOfEveryOriginAreReleasedInAnyOrder) {
+  LiveCounts before;
+  void *blocks[] = {T().MemAlloc(16), T().MemAllocEx(16, 0),
+                    T().MemRealloc(T().MemAlloc(4), 64), T().StrSave("text")};
+  size_t held = 4;
+  EXPECT_EQ(host::LiveBlockCount(), before.blocks + held);
+  // Neither the order of allocation nor its reverse.
+  for (int i : {2, 0, 3, 1}) {
+    EXPECT_TRUE(host::IsLiveBlock(blocks[i])) << i;
+    T().MemFree(blocks[i]);
+    --held;
+    EXPECT_FALSE(host::IsLiveBlock(blocks[i])) << i;
+    EXPECT_EQ(host::LiveBlockCount(), before.blocks + held) << i;
+  }
+  EXPECT_EQ(LiveCounts(), before);
 }
 
 TEST(CoreMemoryDeath, FreeingABlockTwiceIsCaught) {
@@ -46,6 +96,10 @@
   T().MemFree(p);
   // The second free of an already released pointer must end the process with this message.
   EXPECT_DEATH(T().MemFree(p), "MemFree of a block it does not hold");
+  // Saved text is held in the same way, so its second free ends the process too.
+  char *text = T().StrSave("once");
+  T().MemFree(text);
+  EXPECT_DEATH(T().MemFree(text), "MemFree of a block it does not hold");
 }
 
 TEST(CoreByteStore, WriteSeekReadAndMerge) {
@@ -70,6 +124,25 @@
   EXPECT_EQ(host::LiveStoreCount(), stores);
 }
 
+TEST(CoreByteStore, StoresHeldTogetherAreSeparate) {
+  LiveCounts before;
+  ByteStore *first = T().ByteStoreNew(0);
+  ByteStore *second = T().ByteStoreNew(0);
+  EXPECT_EQ(host::LiveStoreCount(), before.stores + 2);
+  T().ByteStoreWrite(first, "one", 3);
+  T().ByteStoreWrite(second, "secon", 5);
+  T().ByteStorePutByte(first, '1');
+  T().ByteStorePutByte(second, 'd');
+  // Freeing one store leaves the other counted and its contents whole.
+  T().ByteStoreFree(first);
+  EXPECT_EQ(host::LiveStoreCount(), before.stores + 1);
+  char *rest = T().ByteStoreMerge(second, nullptr);
+  EXPECT_STREQ(rest, "second");
+  T().MemFree(rest);
+  T().ByteStoreFree(second);
+  EXPECT_EQ(LiveCounts(), before);
+}
+
 TEST(CoreText, FormattedTextAndStrings) {
   char buf[64];
   // The width 5 pads 3.14 to " 3.14".
@@ -145,6 +218,43 @@
   EXPECT_EQ(host::LiveStreamCount(), before);
   // The parent of this path is a regular file, so the open fails and returns nullptr.
   EXPECT_EQ(T().FileOpen((path + "/missing/x").c_str(), "r"), nullptr);
+  EXPECT_EQ(host::LiveStreamCount(), before);  // a failed open leaves nothing to close
+}
+
+TEST(CoreFiles, StreamsHeldTogetherCloseInAnyOrder) {
+  LiveCounts before;
+  std::string dir = ::testing::TempDir();
+  FILE *first = T().FileOpen((dir + "core_files_first.txt").c_str(), "w+");
+  ASSERT_NE(first, nullptr);
+  FILE *second = T().FileOpen((dir + "core_files_second.txt").c_str(), "w+");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host::LiveStreamCount(), before.streams + 2);
+  T().FileClose(first);
+  EXPECT_EQ(host::LiveStreamCount(), before.streams + 1);
+  // The stream that is still open keeps working.
+  T().FilePuts("still open\n", second);
+  T().FileRewind(second);
+  char line[32] = {};
+  EXPECT_NE(T().FileGets(line, sizeof line, second), nullptr);
+  EXPECT_STREQ(line, "still open\n");
+  T().FileClose(second);
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST(CoreHoldings, BlocksAndStoresAreCountedApart) {
+  LiveCounts before;
+  void *block = T().MemAlloc(8);
+  EXPECT_EQ(host::LiveBlockCount(), before.blocks + 1);
+  EXPECT_EQ(host::LiveStreamCount(), before.streams);
+  EXPECT_EQ(host::LiveStoreCount(), before.stores);
+  ByteStore *s = T().ByteStoreNew(0);
+  EXPECT_EQ(host::LiveStreamCount(), before.streams);
+  EXPECT_EQ(host::LiveStoreCount(), before.stores + 1);
+  T().ByteStoreFree(s);
+  // The block is still held, so the counts as a whole must differ from those at the start.
+  EXPECT_FALSE(LiveCounts() == before);
+  T().MemFree(block);
+  EXPECT_EQ(LiveCounts(), before);
 }
 
 TEST(CoreSort, ArraySortUsesTheCallersOrder) {
